The present table tests repeat their hand-made input. LastRecordMovesAheadOfFewerLevels and TwentyFirstPresentFactorDropsItsStatements each spell out the same model of factors F1, F2 and so on, together with the same base request codes, so the few values that set the two cases apart are hard to see. Lists that are numbered from 1 are also read through a long cast with a subtraction, in the record setup, the formation fixture and the rearrangement test. Please have that shared setup and that subscript stated once, with the same inputs and the same checks as today.

Two kinds of repetition get in the way here. The larger one is the setup shared by LastRecordMovesAheadOfFewerLevels and TwentyFirstPresentFactorDropsItsStatements. The smaller one is the expression `static_cast<std::size_t>(k - 1)`, which appears wherever a value counted from 1 picks an element of a `std::vector` or `std::array`.

Both tests build a vector of names "F1", "F2" and so on, then a vector of `table_entry` through `factor_entry` with kind -1 and data column `f`. Both then fill `factor_list` with `f` and `indicator` with 1, and write `f` into rows 1, 2 and 4 of the base columns and into row 8 of the statement 1 columns. The two copies differ in the order of a few declarations, in the levels and in the number of statements.

What each test is really about is one or two lines inside that block. The first test takes its levels from the case and writes -f as the present code of factor `f` in statement 1. The second gives every factor 2 levels and spreads 21 factors over three statements with code -1. A reader has to compare both blocks line by line to find this out, and a change to the common setup has to be made twice.

I split the common part into two functions, because it fills two different objects. `numbered_factor_model` takes the levels and returns a `design_model_fixture`. `numbered_factor_requests` takes the number of factors and the number of statements, and returns the request arrays with the base codes and the factor order of statement 1. The present codes stay in the tests, since they are what the tests vary.

One function with a callback or a code list for the present codes would be shorter at the call, but it would hide the interesting values again. Deriving from the `formation` fixture does not fit either. Its `SetUp` writes a particular set of base codes for four factors, while these tests need a model whose size depends on the case, and the first one needs a fresh model for each case in a loop.

There is one lifetime to watch. `table_entry` holds its name as a `const char *`, so the entries point into the strings of `names`. That vector has to be complete before the first entry is made, because a later `push_back` could move the strings. I therefore keep the names in a loop of their own and say why in a comment.

The names also die when `numbered_factor_model` returns, whereas today they live as long as the model in both tests. That is safe: `factor_table` copies each name into a `std::string` of a local list, and that list is already gone when `factor_table` returns. The finished tables therefore cannot depend on the caller's strings even now. Returning the fixture by value is fine as well, because `view()` is only called on the object that the test holds.

For the subscripts I add a small template, `item(list, k)`, which returns a reference to element `k` counted from 1. It works for `std::vector` and `std::array`, and for const and non-const lists, because `auto &` takes over the constness of what the subscript returns. The rearrangement test needs the writable form for its odometer, while `set_records` reads a const vector of arrays.

The existing `fspan1` also offers subscripts from 1 over a `std::vector`, and I considered it. It has no constructor for `std::array`, though, and `start_order`, `base` and `order` are arrays. Using it would mean changing those types or having two styles side by side. The template leaves the declarations of these inputs as they are.

In the rearrangement test, `digit` is currently given m + 1 elements so that it can be subscripted by the factor number directly, and element 0 is never used. `c.sizes` and `c.order` subtract 1 instead, so two conventions meet within a few lines. With `item`, `digit` gets exactly one element per factor and all three lists are read the same way. The subscripts of `table` and `expected_old` keep their casts, because `old_index` and `new_index` start at 0, and forcing them through a helper that counts from 1 would only add a `+ 1`.

Take the case with order {3, 1, 2} and sizes {2, 3, 4}. Today `digit` has 4 elements, and for `j` = 1 the loop finds `f` = 3 and reads `digit[3]`. With the new form `digit` has 3 elements, `item(c.order, 1)` is still 3, and `item(digit, 3)` reads the last element. `size(3)` is 4 either way, so the digit of factor 3 still runs from 0 to 3 and the same indices are written for all 24 cells.

For the levels {2, 3, 5}, the present lines build F1, F2 and F3 with 2, 3 and 5 levels on data columns 1, 2 and 3, a factor list of 1, 2, 3, an indicator of three ones, and present codes -1, -2 and -3. The new lines give the same model and the same request arrays. In the other test, `std::vector<i8b>(n, 2)` yields 21 entries of 2, factors 1 to 10 still go to statement 1, factors 11 to 20 to statement 2 and factor 21 to statement 3. The additional code for factor 5 in statement 3 stays where it is.

The order of the writes changes slightly, since the base codes are now all set before the first present code. This has no effect, because the two groups touch different elements: the present codes go to row 4 of the statement columns, while the shared function writes row 4 only in the base columns and row 8 in statement 1.

No new test is needed, because the expectations themselves pin the behaviour down and I leave them untouched. If a shared function got a level, a column or a code wrong, the expected record order or the expected count of 20 records would probably no longer hold. All the helpers sit in the unnamed namespace next to `set_records`, so nothing outside these tests can come to depend on them.

@@ -19,14 +19,48 @@
 
 using namespace prediction_testing;
 
+// Element k, counted from 1, of a vector or array.
+template <class List> auto &item(List &list, i8b k) {
+  return list[static_cast<std::size_t>(k - 1)];
+}
+
+// Model of factors F1, F2, ... with the given levels, all of kind -1 and marked in the model; factor f
+// is on data column f and f-th in the factor list.
+design_model_fixture numbered_factor_model(const std::vector<i8b> &levels) {
+  const i8b n = static_cast<i8b>(levels.size());
+  std::vector<std::string> names; // complete before the entries point into it
+  for (i8b f = 1; f <= n; ++f)
+    names.push_back("F" + std::to_string(f));
+  std::vector<table_entry> entries;
+  design_model_fixture model;
+  for (i8b f = 1; f <= n; ++f) {
+    entries.push_back(factor_entry(item(names, f).c_str(), item(levels, f), -1, f));
+    model.factor_list.push_back(f);
+    model.indicator.push_back(1);
+  }
+  model.mt = factor_table(entries);
+  return model;
+}
+
+// Requests of `npred` statements over n factors of numbered_factor_model, base factor f being factor
+// f, in natural order in statement 1; no present codes.
+prediction_request_arrays numbered_factor_requests(i8b n, i8b npred) {
+  prediction_request_arrays req = empty_requests(n, npred);
+  for (i8b f = 1; f <= n; ++f) {
+    req.FREC(1, f) = f, req.FREC(2, f) = f, req.FREC(4, f) = f;
+    req.FREC(8, frec_column(req, 1, f)) = f;
+  }
+  return req;
+}
+
 // PRES records (levels, base factor) in this order; word 5 from statement s's present codes.
 void set_records(prediction_design_state &st, const prediction_request_arrays &req, i8b s,
                  const std::vector<std::array<i8b, 2>> &records) {
   st.npres = static_cast<i8b>(records.size());
   i8b stride = 1;
   for (i8b k = 1; k <= st.npres; ++k) {
-    st.PRES(pres_levels, k) = records[static_cast<std::size_t>(k - 1)][0];
-    st.PRES(pres_factor, k) = records[static_cast<std::size_t>(k - 1)][1];
+    st.PRES(pres_levels, k) = item(records, k)[0];
+    st.PRES(pres_factor, k) = item(records, k)[1];
     st.PRES(pres_formation_stride, k) = stride;
     stride *= st.PRES(pres_levels, k);
   }
@@ -230,7 +264,7 @@
   req.FREC(1, col(4)) = 1, req.FREC(3, col(4)) = 4;
   const std::array<i8b, 5> start_order = {5, 4, 3, 2, 1};
   for (i8b k = 1; k <= 5; ++k)
-    req.FREC(8, col(k)) = start_order[static_cast<std::size_t>(k - 1)];
+    req.FREC(8, col(k)) = item(start_order, k);
   prediction_design_state st;
   set_records(st, req, 1, {{3, 1}, {4, 2}, {2, 3}});
 
@@ -288,25 +322,25 @@
     i8b cells = 1;
     for (const i8b s : c.sizes)
       cells *= s;
-    auto size = [&](i8b f) { return c.sizes[static_cast<std::size_t>(f - 1)]; };
+    auto size = [&](i8b f) { return item(c.sizes, f); };
     // Old and new linear index of every digit combination (digit per factor, natural numbering).
     std::vector<wp> table(static_cast<std::size_t>(cells));
     std::vector<i8b> expected_old(static_cast<std::size_t>(cells));
-    std::vector<i8b> digit(static_cast<std::size_t>(m + 1), 0);
+    std::vector<i8b> digit(c.order.size(), 0);
     for (i8b visit = 0; visit < cells; ++visit) {
       i8b old_index = 0, new_index = 0;
       for (i8b j = 1; j <= m; ++j) {
-        const i8b f = c.order[static_cast<std::size_t>(j - 1)];
-        old_index = old_index * size(f) + digit[static_cast<std::size_t>(f)];
+        const i8b f = item(c.order, j);
+        old_index = old_index * size(f) + item(digit, f);
       }
       for (i8b f = 1; f <= m; ++f)
-        new_index = new_index * size(f) + digit[static_cast<std::size_t>(f)];
+        new_index = new_index * size(f) + item(digit, f);
       table[static_cast<std::size_t>(old_index)] = static_cast<wp>(old_index);
       expected_old[static_cast<std::size_t>(new_index)] = old_index;
       for (i8b f = m; f >= 1; --f) { // odometer over the natural digits
-        if (++digit[static_cast<std::size_t>(f)] < size(f))
+        if (++item(digit, f) < size(f))
           break;
-        digit[static_cast<std::size_t>(f)] = 0;
+        item(digit, f) = 0;
       }
     }
     error_handler eh;
@@ -350,14 +384,14 @@
     model.indicator = {1, 1, 1, 1, 1, 0};
     const std::array<std::array<i8b, 3>, 4> base = {{{2, 2, 2}, {3, 3, 3}, {5, 4, 0}, {6, 5, 6}}};
     for (i8b w = 1; w <= 4; ++w) {
-      req.FREC(1, w) = base[static_cast<std::size_t>(w - 1)][0];
-      req.FREC(2, w) = base[static_cast<std::size_t>(w - 1)][1];
-      req.FREC(4, w) = base[static_cast<std::size_t>(w - 1)][2];
+      req.FREC(1, w) = item(base, w)[0];
+      req.FREC(2, w) = item(base, w)[1];
+      req.FREC(4, w) = item(base, w)[2];
     }
     req.FREC(5, 3) = 5; // C only in a random term
     const std::array<i8b, 4> order = {2, 1, 3, 4};
     for (i8b u = 1; u <= 4; ++u)
-      req.FREC(8, frec_column(req, 1, u)) = order[static_cast<std::size_t>(u - 1)];
+      req.FREC(8, frec_column(req, 1, u)) = item(order, u);
     req.FREC(4, frec_column(req, 1, 1)) = -1; // statement 1 presents A and B
     req.FREC(4, frec_column(req, 1, 2)) = -2;
     req.FREC(4, frec_column(req, 2, 3)) = -101; // statement 2 presents C
@@ -442,23 +476,10 @@
   };
   for (const move_case &c : cases) {
     const i8b n = static_cast<i8b>(c.levels.size());
-    std::vector<table_entry> entries;
-    std::vector<std::string> names;
+    design_model_fixture model = numbered_factor_model(c.levels);
+    prediction_request_arrays req = numbered_factor_requests(n, 1);
     for (i8b f = 1; f <= n; ++f)
-      names.push_back("F" + std::to_string(f));
-    for (i8b f = 1; f <= n; ++f)
-      entries.push_back(factor_entry(names[static_cast<std::size_t>(f - 1)].c_str(),
-                                     c.levels[static_cast<std::size_t>(f - 1)], -1, f));
-    design_model_fixture model;
-    model.mt = factor_table(entries);
-    prediction_request_arrays req = empty_requests(n, 1);
-    for (i8b f = 1; f <= n; ++f) {
-      model.factor_list.push_back(f);
-      model.indicator.push_back(1);
-      req.FREC(1, f) = f, req.FREC(2, f) = f, req.FREC(4, f) = f;
-      req.FREC(8, frec_column(req, 1, f)) = f;
       req.FREC(4, frec_column(req, 1, f)) = -f;
-    }
     prediction_design_state st;
     error_handler eh;
     form_present_table(eh, st, req, model.view());
@@ -473,20 +494,9 @@
 
 TEST(PresentTable, TwentyFirstPresentFactorDropsItsStatements) {
   const i8b n = 21;
-  std::vector<std::string> names;
-  for (i8b f = 1; f <= n; ++f)
-    names.push_back("F" + std::to_string(f));
-  std::vector<table_entry> entries;
-  for (i8b f = 1; f <= n; ++f)
-    entries.push_back(factor_entry(names[static_cast<std::size_t>(f - 1)].c_str(), 2, -1, f));
-  design_model_fixture model;
-  model.mt = factor_table(entries);
-  prediction_request_arrays req = empty_requests(n, 3);
+  design_model_fixture model = numbered_factor_model(std::vector<i8b>(n, 2));
+  prediction_request_arrays req = numbered_factor_requests(n, 3);
   for (i8b f = 1; f <= n; ++f) {
-    model.factor_list.push_back(f);
-    model.indicator.push_back(1);
-    req.FREC(1, f) = f, req.FREC(2, f) = f, req.FREC(4, f) = f;
-    req.FREC(8, frec_column(req, 1, f)) = f;
     const i8b s = f <= 10 ? 1 : f <= 20 ? 2 : 3;
     req.FREC(4, frec_column(req, s, f)) = -1;
   }
